A case saved under a name with a decimal in it, such as "護岸H=2.5", ends up in a file without the .VT2 extension, because ".5" is taken for an extension. A case saved under a sibling program's .RQ2 name keeps that name, so the sibling's own file is overwritten. Saved names should end in .VT2 in both situations, and names already ending in .VT2 should stay as typed.

DataFilePathForSave decides the name from what std::filesystem calls an extension, which is everything from the last dot of the file name. It replaces ".ZAV", adds ".VT2" when has_extension is false or the ending is ".LDW", and lets every other name through unchanged. That last group is the problem, because it holds more than names that already end in ".VT2". Design cases are naturally named after dimensions, and in "護岸H=2.5" the extension is ".5", so has_extension is true and nothing is added.

The effect goes beyond an odd file name. A file dialog filtered on *.VT2 does not offer such a file again. TextExportPath also replaces the data file's extension with ".LDW", so "護岸H=2.5" and "護岸H=2.6" probably both export to "護岸H=2.LDW", and the second save replaces the first export. A ".RQ2" name is worse: "q1.RQ2" comes back as "q1.RQ2", and saving there writes our format over the file of the sibling program, which can presumably no longer read it.

I could add more endings to the has_extension condition, or treat a purely numeric ending as no extension. Both are guesses about what people type: "護岸.改" or "case.v2" would still slip through. It is simpler to turn the question round and recognise only the endings we know. A name with ".VT2" is kept. A name with ".ZAV" or ".RQ2" belongs to a file in another format and takes ".VT2" in place of its extension. Any other ending is part of the name and gets ".VT2" added. The ".LDW" case then needs no test of its own, since it falls into the last group with the same result as now. The two foreign extensions go into a small helper, IsOtherFormat, and the extension itself into a constant, because the function now uses it three times.

With these rules "護岸H=2.5" gives "護岸H=2.5.VT2" instead of "護岸H=2.5", and "q1.RQ2" gives "q1.VT2" instead of "q1.RQ2". "護岸" still gives "護岸.VT2", "old.ZAV" still gives "old.VT2", and "case.LDW" still gives "case.LDW.VT2". HasExtension ignores letter case, so "case.vt2" is returned as typed and does not become "case.vt2.VT2". A test should pin down all of these, together with a folder that has a dot in its name and a file name without one.

One consequence is visible to users. A case that already sits on disk as "護岸H=2.5" is saved next time as "護岸H=2.5.VT2", and the old file stays beside it. The same happens to any other unusual ending, so "case.txt" becomes "case.txt.VT2". I accept that, since nothing is lost and the new name is one the program recognises. The save probably already hands the name actually written back to its caller, as it must for ".ZAV", but that is worth checking.

@@ -47,17 +47,32 @@
   SeqFile::Record rec_;
 };
 
+// The extension of the data files this program writes.
+constexpr char kDataFileExtension[] = ".VT2";
+
+// Whether p names a data file of another format, which this program reads
+// but does not write: the legacy data file or the sibling program's.
+bool IsOtherFormat(const std::filesystem::path& p) {
+  return TextFile::HasExtension(p, ".ZAV") || TextFile::HasExtension(p, ".RQ2");
+}
+
 }  // namespace
 
 std::string DataFilePathForSave(const std::string& aPathName) {
   std::filesystem::path p(aPathName);
-  // A legacy file is saved beside itself under the current extension. A
-  // name without an extension, or with the export's, gets the data file's
-  // own, so that the export written beside it never replaces it.
-  if (TextFile::HasExtension(p, ".ZAV"))
-    p.replace_extension(".VT2");
-  else if (!p.has_extension() || TextFile::HasExtension(p, ".LDW"))
-    p += ".VT2";
+  // A data file's name, in any letter case, stays as it was typed.
+  if (TextFile::HasExtension(p, kDataFileExtension)) return p.string();
+  // A file of another format is saved beside itself under the current
+  // extension, so that the original is not overwritten.
+  if (IsOtherFormat(p)) {
+    p.replace_extension(kDataFileExtension);
+    return p.string();
+  }
+  // Any other ending is part of the name ("護岸H=2.5" ends in ".5") and is
+  // kept before the data file's extension. This holds for the export's
+  // extension too, so that the export written beside the data file never
+  // replaces it.
+  p += kDataFileExtension;
   return p.string();
 }
 
